When the system fails to read the credential file, for example because of an I/O error, `FileCredentialStore` treats the file as empty. `set` then replaces it with just the new key, so every other stored credential is lost. `remove` returns as if it had worked while the key is still in the file. Both should throw `std::runtime_error` in that situation and leave the file as it is, while `get` keeps returning nothing. Missing, untrusted and malformed files must behave as they do today. A failed status check should no longer be logged as "not a regular file".

The trouble starts in `readObject`, which returns `std::optional<Json>` and uses `std::nullopt` for every way of ending without an object. A missing file, a file owned by someone else, a malformed file and a `read` that fails with an I/O error all look the same to the caller. The warning in the log tells some of them apart, but `set` and `remove` act on the return value alone.

For `set` this is destructive. It takes `readObject(path_).value_or(Json::object())`, puts the new key into the result and hands that to `replaceFile`. The comment there says that an untrusted or malformed file is replaced and not merged into, which is a deliberate choice about files whose content is known to be unusable. A failed read says nothing about the content, yet it goes down the same path.

Take a file that holds {"password":"rahasia","token":"abc"}, and call `set("token", "xyz")` while `::read` returns -1 with `EIO`. The present code logs that the file cannot be read, returns `std::nullopt`, starts from an empty object and writes {"token":"xyz"}. The password is gone, and the caller has no sign of it because `set` returns normally. With the failure passed on, the same call throws `std::runtime_error` with a text that ends in the system's reason, `replaceFile` is never called, and both old values are still in the file.

`remove` has the quieter version of the same fault. With the same file and the same `EIO`, `remove("password")` sees no object and returns at `if (!object) return;`. The caller believes that the password is gone, but it is still stored and comes back at the next successful `get`. After the change this call throws too, so the caller can try again or tell the player.

`get` is different, because answering nothing destroys nothing. It returns an optional, and callers probably handle an absent credential by asking for it again. One use I know of in the tests compares the result of `get("password")` with a value directly, so an exception there would be a new burden on code that is fine today. I keep `get` returning `std::nullopt` on a failed read, with the warning still in the log.

So `readObject` has to report one more fact: whether the system failed, and why. I give it a small struct, `StoredObject`, with the JSON object and a `failure` text that is empty unless the system could not read the file. The object defaults to an empty one, so files that count as empty need no special handling in the callers. An enum with a value per outcome would also work, but missing, untrusted and malformed files are all treated alike, so most of its values would never be examined.

The other candidate is to let `readObject` throw on a system failure and have `get` catch it. That is shorter, but it turns an expected answer of `get` into an exception that is caught one level up, and the catch would need care not to swallow anything else. I prefer to have the throw in one helper, `readForChange`, which only `set` and `remove` use. It also gives the reason for throwing a single place to be explained.

The open call needs the most thought, because its errors are of two kinds. `ENOENT` is the ordinary first run and stays silent. Some other errors are statements about what is at the path: `ELOOP` means that a link stands where the file should be, since the open uses `O_NOFOLLOW`; `EACCES` means that this user may not read it; `ENXIO` comes from something like a socket; and `ENOTDIR` means that a parent is not a folder. Errors such as `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` only say that the open did not work this time.

I keep the first kind on today's path: a warning, then an empty object. A file that belongs to another user and is closed to us fails with `EACCES` before the ownership check is reached, and it would be wrong for `set` to start refusing there when the class means to replace such files. The function `refusesFile` therefore lists those four errors, and anything it does not list counts as a system failure. For an unknown error that default is the safer one, because the cost is an exception and not a lost password.

The `fstat` condition mixes the two kinds as well. It joins a failed call and a file that is not regular with `||`, and logs "is not a regular file" for both, which is false when the call itself failed. I split it: a failed `fstat` becomes a system failure with the text "cannot be examined" and the reason, while a file that is not regular keeps its present message and counts as empty. The ownership and mode checks keep their conditions and messages, and only the form of the value they return changes.

In the read loop, `EINTR` still continues, and any other error returns the failure. Whatever was already appended to `text` is dropped, as it is now, so a file that fails halfway is never parsed as if it were complete. I pass `errno` as an argument before any formatting or logging happens, and in the open branch I copy it to a local first, because it is tested more than once there and the log call could overwrite it.

Callers notice little besides the new exception. `std::runtime_error` is already what this file throws when something on disk fails, so code that handles a failed write probably handles this as well; whether every caller of `remove` does is worth checking. The "cannot be opened" and "cannot be read" warnings keep their wording, and the exception carries the same text as the warning. It holds the path and the system's reason, never a key or a value. The comment at the top says which files read as empty, so it should also say what happens when the file cannot be read.

A test can provoke a system failure without special hardware by lowering the process's descriptor limit until `::open` fails with `EMFILE`. Under that limit `remove` on a stored key must throw `std::runtime_error` and `get` must return `std::nullopt`; once the limit is restored, `get` must still return every old value. `remove` is the telling case there, since `set` under the same limit probably fails today as well, when it needs a descriptor for the new file. The loss in `set` needs a read that fails after a successful open, which takes a fault-injecting file system or a wrapped `read`.

The tests should also pin down what must not move. `set` on a missing file creates it, and `set` on a malformed file or on one with mode 0644 replaces it with the new key alone. A symbolic link in place of the file is still replaced and not reported as a failure, which covers `refusesFile`. `remove` on a missing file, on a malformed file or for an absent key returns without throwing. Together these cases fix the line between a file that counts as empty and one whose content is unknown.

@@ -4,6 +4,10 @@
 // written beside it (created 0600, synced) and renamed over it, and the folder is synced, so
 // a crash leaves either the old or the new file, never a torn one. A file that other users
 // could reach, or that belongs to someone else, is not trusted and reads as empty.
+//
+// A file that the system fails to read (an I/O error, no free descriptor) is another matter:
+// what it holds is unknown. set and remove then throw and leave it as it is; get has no value
+// to give and returns nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,31 +54,64 @@
     return text;
 }
 
-// The object in the file, or nothing (with a warning where something is wrong) when it is
-// missing, not to be trusted or not a JSON object.
-std::optional<Json> readObject(const std::string& path) {
+// What a read of the file gave.
+struct StoredObject {
+    Json object = Json::object();  // empty when there is no usable file
+    std::string failure;           // why the system could not read the file; empty when it could
+};
+
+// The result when the system could not read the file; logs the reason as well.
+StoredObject readFailure(const std::string& path, const char* what, int error) {
+    StoredObject stored;
+    stored.failure = "credential file " + path + " " + what + ": " + std::strerror(error);
+    logWarning(stored.failure);
+    return stored;
+}
+
+// Whether a failed open tells something about what is at the path, so that trying again would
+// not help. Any other error leaves open what the file holds.
+bool refusesFile(int error) {
+    switch (error) {
+        case EACCES:   // this user may not read it
+        case ELOOP:    // a link in place of the file
+        case ENOTDIR:  // a parent is not a folder, so there is no file
+        case ENXIO:    // a socket or the like
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The object in the file. It is empty (with a warning where something is wrong) when the file
+// is missing, not to be trusted or not a JSON object. When the system could not read the
+// file, `failure` says why.
+StoredObject readObject(const std::string& path) {
     // O_NOFOLLOW: a link planted in place of the file is refused, not followed.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) {
-        if (errno != ENOENT) {
-            logWarning("credential file ", path, " cannot be opened: ", std::strerror(errno));
-        }
-        return std::nullopt;
+        const int error = errno;
+        if (error == ENOENT) return {};
+        if (!refusesFile(error)) return readFailure(path, "cannot be opened", error);
+        logWarning("credential file ", path, " cannot be opened: ", std::strerror(error));
+        return {};
     }
     // Checked on the open descriptor, so the file judged is the file read.
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        return readFailure(path, "cannot be examined", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         logWarning("credential file ", path, " is not a regular file; ignoring it");
-        return std::nullopt;
+        return {};
     }
     if (status.st_uid != ::geteuid()) {
         logWarning("credential file ", path, " is not owned by this user; ignoring it");
-        return std::nullopt;
+        return {};
     }
     if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
         logWarning("credential file ", path, " has mode ", modeText(status.st_mode),
                    " and other users can reach it; ignoring it (it must be 0600)");
-        return std::nullopt;
+        return {};
     }
     std::string text;
     char buffer[4096];
@@ -83,8 +120,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            logWarning("credential file ", path, " cannot be read: ", std::strerror(errno));
-            return std::nullopt;
+            return readFailure(path, "cannot be read", errno);
         }
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > kMaxJsonBytes) break;  // refused below; no need to read the rest
@@ -93,9 +129,17 @@
     if (!read.isObject()) {
         logWarning("credential file ", path, " is malformed (", read.ok() ? "not an object" : read.refusal,
                    "); treating it as empty");
-        return std::nullopt;
-    }
-    return std::move(read.value);
+        return {};
+    }
+    return {std::move(*read.value), {}};
+}
+
+// The object that set and remove start from. Throws when the system could not read the file:
+// replacing it without knowing what it holds would lose the other credentials in it.
+Json readForChange(const std::string& path) {
+    StoredObject stored = readObject(path);
+    if (!stored.failure.empty()) throw std::runtime_error(stored.failure);
+    return std::move(stored.object);
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -171,27 +215,28 @@
 FileCredentialStore::FileCredentialStore(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> FileCredentialStore::get(std::string_view key) const {
-    auto object = readObject(path_);
-    if (!object) return std::nullopt;
-    auto found = object->find(std::string(key));
-    if (found == object->end() || !found->is_string()) return std::nullopt;
+    // A failed read gives an empty object here; readObject has logged the reason.
+    const Json object = readObject(path_).object;
+    auto found = object.find(std::string(key));
+    if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
 
 void FileCredentialStore::set(std::string_view key, std::string_view value) {
-    // An untrusted or malformed file is replaced, not merged into.
-    Json object = readObject(path_).value_or(Json::object());
+    // An untrusted or malformed file is replaced, not merged into. A file that could not be
+    // read is not replaced: readForChange throws.
+    Json object = readForChange(path_);
     object[std::string(key)] = std::string(value);
     replaceFile(path_, object);
 }
 
 void FileCredentialStore::remove(std::string_view key) {
-    auto object = readObject(path_);
-    if (!object) return;
-    auto found = object->find(std::string(key));
-    if (found == object->end()) return;
-    object->erase(found);
-    replaceFile(path_, *object);
+    // Throws after a failed read: the key may still be in the file.
+    Json object = readForChange(path_);
+    auto found = object.find(std::string(key));
+    if (found == object.end()) return;
+    object.erase(found);
+    replaceFile(path_, object);
 }
 
 }  // namespace engine
